The input condition test claims to check edges, but it keeps only the Space key down for a second frame. "Cancel" and the mouse buttons are each held for a single frame, so a down condition that wrongly reads the held state would still pass. The test should tell a press from a hold for every input it uses, including when one input stays down while others come and go. The runner test should also show that holding or releasing the key leaves Idle alone, and that a second press switches again.

The first test is named for the edges of a frame, so its job is to show that each condition holds in the frame where something changes and in no other. The table gives one input per frame and lists the conditions that should hold. The loop then compares the whole set of conditions against that list. The comparison itself is sound; the weakness is in the inputs the table chooses.

Space is the one input that stays down for two frames. Frame 0 presses it and frame 1 keeps it down with nothing expected, which separates a press from a hold for keyDown. Escape is held in frame 2 alone, mouse button 1 in frame 3 alone, and mouse button 0 in frame 4 alone. For those inputs, the frame in which they go down is also the only frame in which they are held.

This means that edge and level are indistinguishable for them. Suppose GetButtonDown read Input::GetButton instead of Input::GetButtonDown. With "Cancel" bound to Escape, it would answer false in frames 0 and 1, true in frame 2 and false in frames 3 to 5. The table expects exactly that sequence, so the test would pass with a broken condition. GetMouseButtonDown on button 1 has the same hole: a level reading is true in frame 3 alone, which is what the table wants.

GetAnyKeyDown is half covered. Frame 1 catches a version that treats a held key as a new press, but a version that treats a held mouse button that way would pass, because any is expected in both frames that hold a mouse button. A transition in a real graph built on such a condition would fire for as long as the button is down, and this is the failure the test exists to catch.

One remedy is to add a second row by hand after each press, as frame 1 does for Space. That works, but it leaves the rule to the discipline of whoever extends the table next, and the gap for Escape and the mouse buttons shows how easily it is missed. I prefer to make the loop apply the rule. Each row then describes a change in what is held, and the loop steps through the unchanged input after it, expecting no condition at all.

There are two ways for input to stay unchanged, and both are worth a step. The device can report the same state again, or there can be no report for the frame. Input documents that with an empty queue the last report stands, and that held keys and buttons stay held without edges. So after checking the change I enqueue the same report once more and check that nothing holds, and then I step without enqueuing anything and check that again. The same steps show that the up conditions last one frame, since a release is also followed by two quiet frames.

With this in place the explicit row that merely keeps Space down is redundant, because the repetition of report 0 makes the same check. I take the row out of the table, and the check itself stays. With the level-reading GetButtonDown from above, report 1 swaps Space for Escape and the condition rightly holds. When report 1 is repeated, Escape is still held, so the broken condition answers true where false is expected and the test fails. The correct condition answers false there.

The present table also never presses one input while another stays down; every frame after frame 1 trades one input for another or lets go of the last one. I therefore extend it with four overlapping reports. Report 5 presses Escape, report 6 adds Space and mouse button 1, report 7 lets those two go, and report 8 releases Escape. In report 6, any, keyDown and mouseDown should hold but buttonDown should not, because "Cancel" was already down. Report 7 expects keyUp and mouseUp without any, which shows that a release alone is not counted as a press. Report 8 expects buttonUp on its own.

The comparison is now needed three times per row, so it moves into a local lambda, expectHolding, which takes the list and a label. It still asks every condition, including those not listed, so a condition that holds at the wrong time is caught as before. The label gives the report's index and says whether the failure came from the change, the repetition or the step without a report, because an index alone would no longer identify the frame. Building it uses std::to_string, so I include the string header directly.

The runner test is in better shape, but it is thin. A level-reading key condition would already be caught there: the runner would return to Idle in the first step after the press and go back to Jump in the second, where Idle is expected. That catch depends on checking after an even number of steps, though, and the test neither releases the key nor presses it again. A condition that answered to the first press and then never again would pass.

I keep the existing steps and checks and continue from Idle. Three more frames report Space as held, and each must leave the runner in Idle. A report without Space must do the same, since a release is not a press. A new press must then switch to Jump in its own frame. I do not add a check after the first step that follows the press, because the test only establishes that the runner is back in Idle after two steps, and the timing of the unconditional transition is not what this test is about.

Two comments need to follow. The one on Held says a key is released when the next frame leaves it out, which is inaccurate once some frames have no report: it is the next report that decides. The opening comment should also explain why unchanged input is stepped through, so that nobody removes those steps as superfluous. No condition or engine code has to change, because these expectations follow from what Input documents about edges lasting one frame.

@@ -2,7 +2,9 @@
  * Sends made-up input frames through the engine's input queue and checks which key, button and
  * mouse conditions hold in each. The conditions react to the change from one frame to the next, so
  * the order of the frames matters, and each Enqueue is followed by a Step that takes it in before
- * Validate is asked. The last test lets the same kind of input drive a runner.
+ * Validate is asked. Input that stays the same is stepped through as well, because a condition that
+ * reads what is held instead of what has just changed gives itself away there. The last test lets
+ * the same kind of input drive a runner.
  */
 #include "condition_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 using StateMachine::StringParameter;
 
 // A frame lists what is held down, not what has changed. A key counts as released when the next
-// frame leaves it out.
+// report leaves it out; a Step without a report of its own leaves everything as it was.
 InputFrame Held(std::vector<KeyCode> keys, bool left = false, bool right = false)
 {
     InputFrame frame;
@@ -59,35 +62,50 @@
         InputFrame input;
         std::vector<StateMachine::Condition::StateCondition*> holding;
     };
-    // Frame 0 presses Space and frame 1 merely keeps it down, so nothing holds. Frame 2 swaps
-    // Space for Escape, which lets Space go and presses "Cancel" at once. Frame 3 releases Escape
-    // and presses mouse button 1, and frame 4 trades that for button 0, which counts as any key.
-    // Frame 5 releases button 0, which no condition here watches.
+    // Each report changes what is held. Report 0 presses Space. Report 1 swaps Space for Escape,
+    // which lets Space go and presses "Cancel" at once. Report 2 releases Escape and presses mouse
+    // button 1, and report 3 trades that for button 0, which counts as any key. Report 4 releases
+    // button 0, which no condition here watches. From report 5 on the presses overlap: Escape
+    // stays down while Space and mouse button 1 come and go, and report 8 releases it.
     const Frame frames[] = {
         {Held({KeyCode::Space}), {any, keyDown}},
-        {Held({KeyCode::Space}), {}},
         {Held({KeyCode::Escape}), {any, keyUp, buttonDown}},
         {Held({}, false, true), {any, buttonUp, mouseDown}},
         {Held({}, true, false), {any, mouseUp}}, // the primary button is not button 1
         {Held({}), {}},
+        {Held({KeyCode::Escape}), {any, buttonDown}},
+        {Held({KeyCode::Escape, KeyCode::Space}, false, true), {any, keyDown, mouseDown}},
+        {Held({KeyCode::Escape}), {keyUp, mouseUp}}, // a release alone is not a press of any key
+        {Held({}), {buttonUp}},
+    };
+    const auto expectHolding = [&](const std::vector<StateMachine::Condition::StateCondition*>& holding,
+                                   const std::string& when) {
+        for (auto* condition : all) {
+            // Conditions missing from the list are checked too, so one that holds in the wrong
+            // frame is also caught.
+            const bool expected = std::find(holding.begin(), holding.end(), condition) != holding.end();
+            EXPECT_EQ(condition->Validate(), expected) << when << " " << ConditionTypeName(*condition);
+        }
     };
     int index = 0;
     for (const Frame& frame : frames) {
+        const std::string when = "report " + std::to_string(index);
         Engine::Input::Enqueue(frame.input);
         Step();
-        for (auto* condition : all) {
-            // Conditions missing from the list are checked too, so one that holds in the wrong
-            // frame is also caught.
-            const bool expected =
-                std::find(frame.holding.begin(), frame.holding.end(), condition) != frame.holding.end();
-            EXPECT_EQ(condition->Validate(), expected) << "frame " << index << " " << ConditionTypeName(*condition);
-        }
+        expectHolding(frame.holding, when);
+        // The same report again changes nothing, so no edge is left, whatever is still held.
+        Engine::Input::Enqueue(frame.input);
+        Step();
+        expectHolding({}, when + " repeated");
+        // Without a new report the last one stands, again without edges.
+        Step();
+        expectHolding({}, when + " standing");
         ++index;
     }
 }
 
 // The input phase comes before the runners' step: a key pressed in a frame switches the
-// state in that frame.
+// state in that frame. Holding the key or letting it go does not switch; pressing it again does.
 TEST_F(InputConditionTest, AKeyDownSwitchesTheRunnerInItsFrame)
 {
     StateMachine::StateMachine* graph = Graph("CatBox");
@@ -108,6 +126,19 @@
     Step(); // still held: no new edge
     Step();
     EXPECT_EQ(runner->currentState->name(), "Idle");
+    // Back in Idle, the runner stays there for as long as the key is reported as held.
+    for (int held = 0; held < 3; ++held) {
+        Engine::Input::Enqueue(Held({KeyCode::Space}));
+        Step();
+        EXPECT_EQ(runner->currentState->name(), "Idle") << "held frame " << held;
+    }
+    // The release is not a press either, but it makes room for the next one.
+    Engine::Input::Enqueue(Held({}));
+    Step();
+    EXPECT_EQ(runner->currentState->name(), "Idle");
+    Engine::Input::Enqueue(Held({KeyCode::Space}));
+    Step();
+    EXPECT_EQ(runner->currentState->name(), "Jump");
 }
 
 } // namespace
